Simplify how tavrinctl reads TAVRIN_WAIT_SCALE and TAVRIN_DEBUG. The test for an unset or empty variable is written out twice on raw pointers, and the wait scale's check tests a failed parse twice over. State each rule once, with unchanged behaviour and messages.

Both variables come from std::getenv as a const char* that may be null, so each reader first has to test the pointer and then its first character. InstallWaiter does this before it parses, and main does it again before deciding whether to silence the debug lines. main then also builds a std::string from the pointer just to compare it with "0". The rule that an unset variable counts the same as an empty one is therefore spelled out twice, and a third variable would probably copy it again.

The range check in InstallWaiter has a redundancy of its own. A failed ParseDecimal already becomes -1.0 through value_or, and -1.0 is outside the range from 0 to 100, so testing parsed as well decides nothing. I keep the -1.0 fallback and drop the separate optional, which leaves one number and one range test. The negated comparison !(scale >= 0.0) differs from scale < 0.0 only for NaN, and ParseDecimal does not accept "nan", so the plain comparison is enough.

For the environment I prefer a small local helper that returns a std::string, empty when the variable is not set. A helper returning a null pointer for an empty value would also remove the double test, but main would still need the conversion for its comparison with "0". With a string, both callers use empty(), and the message for a bad scale can append the text directly. The cost is one short copy per variable at startup, which does not matter here.

With TAVRIN_WAIT_SCALE=abc, the present lines get no parsed value, set scale to -1.0 and print the "ignored" error; the new lines reach the same error through -1.0 alone. A value of 0.5 passes both forms and installs the waiter, and the bounds 0 and 100 remain accepted. TAVRIN_DEBUG unset, empty or "0" still installs the silent sink, while "1" leaves the debug lines on. A test should pin down those cases, together with -1 and 100.5 as rejected scales and an empty TAVRIN_WAIT_SCALE that produces no message.

@@ -27,15 +27,20 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // TAVRIN_WAIT_SCALE shortens (or lengthens) the fixed waits after a mode
 // change or a slot load, for the simulated unit's fast restarts.
 void InstallWaiter() {
-    const char* text = std::getenv("TAVRIN_WAIT_SCALE");
-    if (!text || !*text) return;
-    const std::optional<double> parsed = ParseDecimal(text);
-    const double scale = parsed.value_or(-1.0);
-    if (!parsed || !(scale >= 0.0) || scale > 100.0) {
-        PrintError(stderr, std::string("TAVRIN_WAIT_SCALE=") + text, "ignored", "not a number from 0 to 100");
+    const std::string text = EnvironmentText("TAVRIN_WAIT_SCALE");
+    if (text.empty()) return;
+    const double scale = ParseDecimal(text).value_or(-1.0);
+    if (scale < 0.0 || scale > 100.0) {
+        PrintError(stderr, "TAVRIN_WAIT_SCALE=" + text, "ignored", "not a number from 0 to 100");
         return;
     }
     SetWaiter([scale](uint32_t ms) {
@@ -90,8 +95,8 @@
     InstallWaiter();
     // The link's diagnostic lines would mix with the tool's own messages on
     // standard error; they are shown only on request.
-    const char* debug = std::getenv("TAVRIN_DEBUG");
-    if (!debug || !*debug || std::string(debug) == "0") SetDebugSink([](const std::string&) {});
+    const std::string debug = EnvironmentText("TAVRIN_DEBUG");
+    if (debug.empty() || debug == "0") SetDebugSink([](const std::string&) {});
     // A folder named on the command line is taken as it is: its own ports/.
     if (!options.programFolder.empty()) SetProgramFolder(options.programFolder, FolderMode::Portable);
     if (command.runWithoutUnit) return Finished(output, command.runWithoutUnit(options, out, stderr));
